The tolerance table and the lists of size limits, grades and unit counts have to agree by position, but nothing verifies that they do. A number left out of a table row, a micrometre border set one column off, or a list that grows without the table still compiles and silently gives wrong tolerances. Such a structural mistake should stop the build with a message that says which rule is broken. Row, column and grade positions should follow from the lists instead of being repeated as bare numbers. The tolerances, units and grades returned today must stay the same.

The weak point here is the amount of agreement that the code takes on trust. `kTableAsWritten` is declared as `[21][20]`, and `TToleranceTable` repeats both numbers. The 21 is really the length of `_dim_Normal_NOM` and the 20 is the length of `_dim_IT`, but the code never states that connection. The same holds for the 12 in `kLastMicrometreColumn`, the 13 and 12 in the unit searches, and the `k + 2` in the grade search.

C++ makes the typing mistakes easy to miss. An aggregate initialiser with too few numbers is legal, and the rest of the row becomes zero. Take the first row and leave out the 25. The 40 then moves into column 10, so grade 9 for a 2 mm size gives 0.040 mm instead of 0.025 mm. Column 12 receives 0.1 and divides it by 1000, so grade 11 gives 0.0001 mm, and grade 18 gives 0. The compiler accepts all of this today.

The unit border is just as fragile, and its comment admits that moving it puts a grade off by a factor of a thousand. In the first row, IT11 is written as 60 and IT12 as 0.1. With the present border they become 0.06 mm and 0.1 mm. With the border one column too low, IT11 stays at 60 and is read as 60 mm. With the border one column too high, IT12 becomes 0.0001 mm. Both errors break the order of the grades, so an order check on the converted values finds them.

That suggests what to check. Within a row, each coarser grade must have a strictly larger tolerance than the grade before it, and the first one must be above zero. Down a column, a larger size range must not have a smaller tolerance than the range above it in the table. The column rule cannot be strict, because the second and third rows both start with 0.4 and 0.6. I have to run the check on the millimetre values, since the written numbers drop from 60 to 0.1 by design.

The checks belong in the compiler and not in a start-up test. All the inputs are already `constexpr`: the written table, and the limits, grades and unit counts in the header. Only the conversion runs late, inside a function with a static local. If the conversion function becomes `constexpr`, its result can be a `constexpr` object and `static_assert` can inspect it. A runtime check would need some way to report a broken table to callers, and there is no sensible answer to give them at that point.

This also makes the accessor unnecessary. `_TOLERANCE_via_dimNOM_and_IT_GOST_25346_89` exists to build the table on the first call and to rely on the guarded initialisation of a static local. A table computed at compile time needs neither, so the lookup can index `kToleranceMm` directly. The conversion expression stays as it is: columns up to the border are divided by `1000.0f` and the others are copied.

For the dimensions, I take `kRows` and `kColumns` from the lengths of the lists. If `_dim_Normal_NOM` gains a range while the table does not, the table gets an extra row of zeros, and the first-grade check rejects it. Today the 21 would stay, and a row index of 21 would read past the table. I also compare `kRows` with the last `TDimNormalRange` value plus one, because the named rows are only usable if the enum and the limits have the same length.

Grades need one rule for their column. `ColumnOfGrade` subtracts the first entry of `_dim_IT`, which is -1, so grade 11 gives 12 and grade -1 gives 0. Both the border and the final lookup can use it. The subtraction is right only if the grades have no gaps. Strictly ascending integers whose last entry lands in the last column cannot have a gap, so those two conditions are enough and no separate loop over the grades is needed.

The grade search starts its list at IT2, and that 2 appears in both of its returns. I give it the name `kFirstUnitGrade` and require that it, together with the length of `_tol_UNIT`, ends at the last grade of `_dim_IT`. With 17 entries that is 2 + 17 - 1 = 18. The unit counts must also ascend, because the search stops at the first count from the top that does not exceed `a`. With 104.6 units it still stops at 100 and returns 11.

In the tolerance unit I keep both searches and both formulas. A single search that picks the formula afterwards would be shorter, but it would rewrite arithmetic that has nothing wrong with it. It is enough to take the switch at 500 from `_dim_Normal_NOM[_400_500]` and to start and end the searches at named rows. Those names have the values 1, 12 and 13, so 600 mm still uses the limits 500 and 630 and gives 4.345. A size of 50 mm still uses 30 and 50 and gives 1.561.

For callers nothing should change. The chain calculation passes the grade from `GetIT_via_tol_UNIT_Table` straight into `GetTOLERANCE_via_dimNom_and_IT_25346_89`, and both keep their signatures and results. For 20 mm and grade 11 the present lookup reads row 4, column 11 + 1, which is 0.130 mm. The new one reads row 4, column 11 - (-1), which is the same cell. The guard for `kNoValue` still comes before any indexing.

The checks have a limit that I want to be clear about. A wrong digit that keeps the order, such as 26 instead of 25 in the first row, still compiles. The tests that compare single cells with known values therefore remain necessary. They should keep pinning a cell on each side of the IT11 and IT12 border, the units for 30 mm and 600 mm, and the unit of 0 mm being equal to that of 6 mm.

The language level needs a thought as well. Loops in `constexpr` functions and `constexpr` element access on a constant `std::array` need C++14, which the program probably uses already, though the build settings should confirm it. I give each `static_assert` a message, so that it does not depend on C++17 and so that the build error names the broken rule. The loops visit 420 cells, which is far too few to trouble a compiler's evaluation limit.

@@ -6,8 +6,18 @@
 namespace tvl {
 namespace {
 
+// One row per size range and one column per grade, as many as the lists in the header have.
+constexpr int kRows = int(_dim_Normal_NOM.size());
+constexpr int kColumns = int(_dim_IT.size());
+
+// A row starts with IT01 (-1) and IT0 (0), so IT11 sits in column 12.
+constexpr int ColumnOfGrade(int g)
+{
+    return g - _dim_IT[0];
+}
+
 // Columns IT01..IT11 in micrometres, IT12..IT18 in millimetres, as the standard prints them.
-constexpr float kTableAsWritten[21][20] = {
+constexpr float kTableAsWritten[kRows][kColumns] = {
     {0.3f, 0.5f, 0.8f, 1.2f, 2, 3, 4, 6, 10, 14, 25, 40, 60, 0.1f, 0.14f, 0.25f, 0.4f, 0.6f, 1.0f, 1.4f},
     {0.4f, 0.6f, 1, 1.5f, 2.5f, 4, 5, 8, 12, 18, 30, 48, 75, 0.12f, 0.18f, 0.3f, 0.48f, 0.75f, 1.2f, 1.8f},
     {0.4f, 0.6f, 1, 1.5f, 2.5f, 4, 6, 9, 15, 22, 36, 58, 90, 0.15f, 0.22f, 0.36f, 0.58f, 0.9f, 1.5f, 2.2f},
@@ -30,32 +40,56 @@
     {11, 15, 22, 30, 41, 57, 77, 110, 175, 280, 440, 700, 1100, 1.75f, 2.8f, 4.4f, 7.0f, 11, 17.5f, 28},
     {13, 18, 26, 36, 50, 69, 93, 135, 210, 330, 540, 860, 1350, 2.1f, 3.3f, 5.4f, 8.6f, 13.5f, 21, 33},
 };
-// Column c holds grade c - 1, because a row starts with IT01 (-1) and IT0 (0), so IT11 sits in
-// column 12. Columns up to this one are divided by 1000; moving the border would put a grade off
-// by a factor of a thousand.
-constexpr int kLastMicrometreColumn = 12;  // IT11
+// Columns up to this one are divided by 1000. Moving the border would put a grade off by a factor
+// of a thousand, which breaks the order of the grades and so fails TableGrows below.
+constexpr int kLastMicrometreColumn = ColumnOfGrade(11);
 
-// The whole table in millimetres, converted once.
+// The whole table in millimetres, converted at compile time.
 struct TToleranceTable {
-    // The first index is a TDimNormalRange row, the second is the grade plus 1.
-    float v[21][20];
+    // The first index is a TDimNormalRange row, the second is the ColumnOfGrade of the grade.
+    float v[kRows][kColumns];
 };
 // In row 0, IT11 written as 60 becomes 0.06 mm, while IT12 written as 0.1 is copied unchanged.
-TToleranceTable INIT_recalc_TOLERANCE_via_dimNOM_and_IT_GOST_25346_89_table_to_mm()
+constexpr TToleranceTable INIT_recalc_TOLERANCE_via_dimNOM_and_IT_GOST_25346_89_table_to_mm()
 {
     TToleranceTable t{};
-    for (int r = _0_3; r <= _2500_3150; ++r)
-        for (int c = 0; c < 20; ++c)
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
             t.v[r][c] = c <= kLastMicrometreColumn ? kTableAsWritten[r][c] / 1000.0f : kTableAsWritten[r][c];
     return t;
 }
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid; the language guards this first initialisation between threads.
-const TToleranceTable& _TOLERANCE_via_dimNOM_and_IT_GOST_25346_89()
+constexpr TToleranceTable kToleranceMm =
+    INIT_recalc_TOLERANCE_via_dimNOM_and_IT_GOST_25346_89_table_to_mm();
+
+// Entry 0 of _tol_UNIT belongs to this grade.
+constexpr int kFirstUnitGrade = 2;
+
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const std::array<T, N>& a)
 {
-    static const TToleranceTable t = INIT_recalc_TOLERANCE_via_dimNOM_and_IT_GOST_25346_89_table_to_mm();
-    return t;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(a[i - 1] < a[i])) return false;
+    return true;
 }
+// A coarser grade has a larger tolerance, and a larger size never has a smaller one; neighbouring
+// ranges may share a value. A number missing from a row leaves a 0 at its end and fails as well.
+constexpr bool TableGrows(const TToleranceTable& t)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            if (!(t.v[r][c] > (c > 0 ? t.v[r][c - 1] : 0.0f))) return false;
+            if (r > 0 && t.v[r][c] < t.v[r - 1][c]) return false;
+        }
+    return true;
+}
+static_assert(kRows == _2500_3150 + 1, "TDimNormalRange and _dim_Normal_NOM differ in length");
+static_assert(IsAscending(_dim_Normal_NOM), "_dim_Normal_NOM must ascend");
+static_assert(IsAscending(_dim_IT) && ColumnOfGrade(_dim_IT.back()) == kColumns - 1,
+              "_dim_IT must list the grades in order without a gap");
+static_assert(IsAscending(_tol_UNIT), "_tol_UNIT must ascend");
+static_assert(kFirstUnitGrade + int(_tol_UNIT.size()) - 1 == _dim_IT.back(),
+              "_tol_UNIT must end at the last grade of _dim_IT");
+static_assert(TableGrows(kToleranceMm), "kTableAsWritten must grow with the grade and the size");
 
 }  // namespace
 
@@ -68,17 +102,17 @@
         box("COLLISION > 3150!!! GetToleranceUnit_viaEquotion_25346_89_table5");
         return kNoValueF;
     }
-    if (x > 500.0f) {
+    if (x > _dim_Normal_NOM[_400_500]) {
         // Row 13 is the first range above 500, and its lower limit is entry 12. A size of 600
         // gives D = sqrt(500 * 630) = 561.2 and a unit of 4.345.
-        for (std::size_t r = 13; r < _dim_Normal_NOM.size(); ++r)
+        for (std::size_t r = _500_630; r < _dim_Normal_NOM.size(); ++r)
             if (x <= _dim_Normal_NOM[r]) {
                 const float D = std::sqrt(_dim_Normal_NOM[r - 1] * _dim_Normal_NOM[r]);
                 return float(0.004 * double(D) + 2.1);
             }
     }
     // Starting at row 1 keeps the index r - 1 valid, as row 0 has no lower limit in the array.
-    for (std::size_t r = 1; r <= 12; ++r)
+    for (std::size_t r = _3_6; r <= _400_500; ++r)
         if (x <= _dim_Normal_NOM[r]) {
             const float D = std::sqrt(_dim_Normal_NOM[r - 1] * _dim_Normal_NOM[r]);
             return float(0.45 * std::cbrt(double(D)) + 0.001 * double(D));
@@ -92,8 +126,8 @@
     // units stop at 100, entry 9, which is IT11. The index is signed so that the loop can end
     // below 0.
     for (int k = int(_tol_UNIT.size()) - 1; k >= 0; --k)
-        if (_tol_UNIT[std::size_t(k)] <= a) return k + 2;
-    return 2;
+        if (_tol_UNIT[std::size_t(k)] <= a) return k + kFirstUnitGrade;
+    return kFirstUnitGrade;
 }
 
 int GetINDEX_of_dim_Normal_NOM_Table(float x)
@@ -120,8 +154,8 @@
     // Both markers are tested before the table is indexed, since -11111 would point far outside
     // it.
     if (r == kNoValue || c == kNoValue) return kNoValueF;
-    // Grade -1 is column 0, hence the + 1. Size 20 with grade 11 reads row 4, column 12: 0.130 mm.
-    return _TOLERANCE_via_dimNOM_and_IT_GOST_25346_89().v[r][c + 1];
+    // Here c is still the grade. Size 20 with grade 11 reads row 4, column 12: 0.130 mm.
+    return kToleranceMm.v[r][ColumnOfGrade(c)];
 }
 
 }  // namespace tvl
